The cancellation test for silent peers waits for the request and the expected body bytes, but it carries on even if those bytes never arrive. The mid-body case can then pass without testing a cancel in the middle of a body, and the partial file's removal proves nothing if the file was never there. Make the test fail when the call was not in the intended wait before the cancel, or when a mid-body cancel had no partial file to remove.

The loop before the cancel polls until the server has a request and `reported` has reached `peer.body_seen`, or until `give_up` passes after five seconds. Only half of that condition is checked afterwards: `ASSERT_EQ(server.request_count(), 1u)` covers the request, and nothing looks at `reported`. If the bytes never come through, the loop runs out of time and the test goes on to the cancel as if they had. The check after the cancel has the same weakness, because `fs::exists` on the partial path is false both for a file that was removed and for one that was never created.

Take a peer with a `body_seen` of 1000 and suppose the engine stops delivering the body, so that `reported` stays at 0. Under the present lines the loop gives up after five seconds, the request count is 1, the cancel ends the call with the cancellation text, and no partial file exists, so the case passes. With the new lines, `EXPECT_EQ(reported.load(), peer.body_seen)` compares 0 with 1000 and fails, and so does the existence check if no partial file was created. When the bytes do arrive, `reported` is 1000 and the file is there, so both checks hold. For a peer with a `body_seen` of 0, the comparison is 0 against 0.

I compare for equality rather than "at least", because the peer sends no more than that before it falls silent, so a larger count would also mean that the call is not where the test believes it to be. The existence check runs only when `body_seen` is above 0. Whether the engine creates the partial file before the first byte is its own affair, and this test should not fix it. I also check existence and not the length, since the point is that the later absence means a removal.

The fixed 200 ms sleep becomes `call.wait_for(200ms)` with `timeout` expected. It gives the call the same time to settle, and it also says outright that the call is still running when the cancel arrives. At present a call that ended early shows up only indirectly, through the error text, and the time measured from `cancelled_at` would then say nothing about the cancel. The new checks are `EXPECT` and not `ASSERT` on purpose: `call` comes from `std::async`, so its destructor waits for the download. Returning early without the cancel would leave the test waiting until the stall limit ends the call, whereas carrying on lets the cancel end it.

The partial path is now computed once before the cancel and used on both sides of it, so the two existence checks certainly concern the same file. The comment above the loop claims that the peer has the request and the call waits on it, which is not certain once the loop can time out, so it has to say that the checks below decide this. The messages, the one-second limit and the check on the destination stay as they are, and the engine needs no change.

@@ -91,17 +91,27 @@
     auto call =
         std::async(std::launch::async, [&] { return download_pinned_artifact(request, context); });
 
-    // The peer has the request (the proxy its CONNECT) and the call waits on it.
+    // Until the peer has the request (the proxy its CONNECT) and the call has written what the peer
+    // sent. The loop also ends when its time runs out, so the checks after it tell whether the call
+    // got there.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while ((server.request_count() == 0 || reported < peer.body_seen) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(reported.load(), peer.body_seen) << "the call is not where the cancel should meet it";
     if (peer.via_proxy) {
       EXPECT_EQ(server.requests()[0].method, "CONNECT");
     }
-    std::this_thread::sleep_for(200ms);
+    // The call stays in its wait; only the cancel below may end it.
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout)
+        << "the call ended before the cancel";
+    // A partial file that was never there would pass for a removed one after the cancel.
+    const fs::path partial = partial_artifact_path(request.destination, request.spec).value();
+    if (peer.body_seen > 0) {
+      EXPECT_TRUE(fs::exists(partial)) << "no partial file for the cancel to remove";
+    }
 
     const auto cancelled_at = std::chrono::steady_clock::now();
     registries.request_download_cancellation("base");
@@ -111,7 +121,7 @@
     auto result = call.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Download of 'ggml-base.bin' cancelled");
-    EXPECT_FALSE(fs::exists(partial_artifact_path(request.destination, request.spec).value()));
+    EXPECT_FALSE(fs::exists(partial)) << "the cancel left the partial file behind";
     EXPECT_FALSE(fs::exists(request.destination));
     server.release();
   }
